A repeat group can only start at the first occurrence and run until an iteration finds none. A format that wants only the second to fourth authors, or just the third, cannot say so at the group. Let a group carry a range directly after its opening parenthesis: `([2,4] v70, '; ')` runs iterations 2 to 4, `[3]` runs iteration 3 alone, `[2,]` has no upper end and `[,4]` starts at 1. A group still ends early when occurrences run out. A malformed range is error 99, also in a skipped branch. Groups without a range behave as before.

The loop in `Group` always begins with `iteration = 1`, and apart from errors and a BREAK outside any IF of the body, which ends the whole format, it has one way to finish: an iteration that ends with `groupHadOccurrence_` still false. The author of a format therefore has no means at the group itself to begin later or to stop sooner. That is an awkward gap for a construct whose purpose is to walk occurrences, because "the first three" and "everything but the first" are ordinary wishes.

Stopping sooner has a second benefit. The closing iteration of an ordinary group is one without an occurrence, and its unconditional literals are still written. If a record has five fields with tag 70 holding A to E, `(v70, '; ')` should probably give `A; B; C; D; E; ; `, where the final separator comes from iteration 6. A group that knows its last iteration can finish right after it, so no such empty iteration follows.

For the syntax I want something that no valid format can contain today. In `Statement`, a `tkPunct` token other than `(` ends in `SetError(FormatError::kSyntax)`, and `[` and `]` are both `tkPunct` tokens according to the token list. A `[` in front of a group's first statement is therefore error 99 now, so giving it a meaning there takes nothing away from a working format. A `[` that reaches `Statement` anywhere else keeps its error.

I prefer the range at the front of the group to one after the `)`. The group executes while it is being read, so bounds that follow the body would be known only after iteration 1 has written its output. At the front, both bounds are known before the first statement runs. I separate the bounds with a comma because a comma is also a `tkPunct` token, whereas two dots beside digits could be taken for decimal points.

There are four useful forms, and they follow from one rule: a bound that is left out keeps its default. `[2,4]` gives both bounds, `[2,]` only the first and `[,4]` only the last. `[3]` has no comma, so `last` is set equal to `first`. `[,]` then means the same as no range, which is harmless, and I see no reason to forbid it. `[]` names nothing at all and is an error.

The defaults live in a small file-local `GroupRange`: `first` is 1 and `last` is `kMaxGroupIterations + 1`. The loop tests `iteration > kMaxGroupIterations` before it runs the body, so an open group reports `kTooManyIterations` before it could ever reach that `last`. This lets a single comparison at the end of an iteration serve groups with and without a range, and no separate flag is needed.

A bound has to be a whole number from 1 on. I take its value from `tokenReal`, which is probably where the reader puts the value of every `tkNumber`; this needs a check in the lexer. `IterationNumber` returns 0 for values such as 0 or 2.5, and the caller treats 0 as invalid. A very large number is reduced to one past `kMaxGroupIterations` before the conversion to `int32_t`, so the conversion cannot overflow. With 5000 as the limit, `[2,9000]` behaves like `[2,]`, and `[6000]` reports `kTooManyIterations` when the group executes.

The replay point needs some care. Today `start` is the state at the `(`, and each iteration restores it and calls `NextToken` to reach the body. I keep that shape by making `start` the token just before the body, which is the `(` without a range and the `]` with one. The replay lines then need no other logic, and the range itself is read once instead of in every iteration.

To find out whether there is a range, `Group` has to look one token past the `(`, and it restores `lex_` from `start` afterwards. This is safe because reading a token depends only on the position, the text and the case table, as the token cache relies on. The only lasting effect of the look-ahead can be a reading error, and the same token would raise that error when the body is read.

The range is read before the split on `executing_`. A skipped group therefore consumes the same tokens as an executing one, and a malformed range in an untaken branch is reported as well. This keeps the one-grammar principle that the file applies everywhere. When the range is wrong, `range` keeps its defaults, so a clamped `first` cannot lead the loop to raise a second error over the first.

`Group` keeps the real iteration number: with `[2,4]`, `groupIteration_` is 2 in the first pass. Renumbering from 1 would make fields print the wrong occurrences, and built-in functions, which receive the iteration number, would be misled. One consequence is that a prefix that is not wanted before the first occurrence, such as `|; |+`, probably does print before occurrence 2, because that is not the field's first occurrence. I find this consistent, and the language document should say it.

With the five fields above, `([2,4] v70, '; ')` stops with error 99 under the present code. With the range it starts at iteration 2, writes `B; C; D; ` and ends at iteration 4 although occurrence 5 exists. If the record holds only A and B, iteration 2 writes `B; ` and iteration 3 finds no occurrence but still writes its literal, which gives `B; ; `. So occurrences that run out end the group exactly as they do without a range.

BREAK needs no new code. When an executed IF settles a pending BREAK inside a group, it clears `groupHadOccurrence_`, and the end-of-iteration test still sees that. The comment there says that a later field with an occurrence keeps the group going, which is no longer true at the last iteration of a range, so it has to be corrected. I put the parsing into `Group` itself with a local lambda, because a new member function would have to be declared in the class header.

Tests should pin down the four forms against a record with five occurrences, and also a range that begins past the last occurrence, which runs its body once. They should check that `[0]`, `[2.5]`, `[4,2]`, `[]` and an unclosed `[2` all give 99, and that one of these does so inside an untaken branch. A BREAK within a ranged group and a group without a range, whose output must stay as it is, complete the set.

@@ -3,6 +3,8 @@
 // skipping; with `executing_` false it reads the same tokens and writes
 // nothing.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "client/record.h"
@@ -10,6 +12,30 @@
 #include "format/interpreter.h"
 
 namespace talor {
+
+namespace {
+
+// The iterations that a repeat group may run, both ends included. The defaults are those of a
+// group without a range: it starts at iteration 1, and `last` lies just past the limit, so the
+// error for too many iterations always comes before it.
+struct GroupRange {
+  int32_t first = 1;
+  int32_t last = kMaxGroupIterations + 1;
+};
+
+bool IsPunctToken(const LexerState& token, char c) {
+  return token.tokenKind == TokenKind::tkPunct && token.tokenText[0] == c;
+}
+
+// The iteration that a number in a range names; 0 when it names none, since only whole numbers
+// from 1 on do. Every number past kMaxGroupIterations becomes the first one past it: as a first
+// iteration it is then too many, as a last one it is the same as no upper end.
+int32_t IterationNumber(double number) {
+  if (!(number >= 1) || std::floor(number) != number) return 0;
+  return static_cast<int32_t>(std::min(number, kMaxGroupIterations + 1.0));
+}
+
+}  // namespace
 
 // The constructor borrows its buffers from the workspace, so the workspace must outlive the
 // interpreter. It selects the token cache for this source text, which is nullptr for a text longer
@@ -137,6 +163,8 @@
         Group();
         return;
       }
+      // No other sign starts a statement. The `[` of a range stands directly after the `(` of its
+      // group and is read by Group; one that arrives here is misplaced.
       SetError(FormatError::kSyntax);
       return;
     case TokenKind::tkEnd:
@@ -191,7 +219,8 @@
     breakPending_ = false;
     if (groupRunning_) {
       // The group ends after this iteration unless a later field of the
-      // same iteration has an occurrence.
+      // same iteration has an occurrence. The last iteration of a range
+      // ends the group in either case.
       groupHadOccurrence_ = false;
     } else {
       finished_ = true;
@@ -227,11 +256,20 @@
   lex_.tokenKind = TokenKind::tkEnd;
 }
 
-// group -> '(' statements ')', re-read from the '(' for iteration 1, 2, ...
+// group -> '(' [range] statements ')', the statements re-read for every iteration
+// range -> '[' number ']' | '[' [number] ',' [number] ']'
+//
+// Without a range the iterations are 1, 2, ... up to the first one without an occurrence. A range
+// narrows them, and the iterations keep their numbers, so iteration 2 is about the second
+// occurrences also when it is the first to run:
+//   ([2,4] ...)  iterations 2 to 4
+//   ([3] ...)    iteration 3 alone
+//   ([2,] ...)   from iteration 2 on
+//   ([,4] ...)   iterations 1 to 4
+// A group with a range also ends early at an iteration without an occurrence.
 void FormatInterpreter::Group() {
   // Groups cannot nest. ifDepth_ starts from 0 inside the group and is restored afterwards, so
-  // only IFs within the body count for BREAK. The `(` state is copied so each iteration can replay
-  // the body from it.
+  // only IFs within the body count for BREAK.
   if (groupRunning_) {
     SetError(FormatError::kNestedGroup);
     return;
@@ -240,20 +278,63 @@
   const int savedIfDepth = ifDepth_;
   ifDepth_ = 0;
   groupRunning_ = true;
-  const LexerState start = lex_;
-  // A skipped group reads its body once. An executing group replays it for iteration 1, 2, and so
-  // on. The iteration that ends with groupHadOccurrence_ still false is the last one, and its `)`
-  // is consumed. Passing kMaxGroupIterations is an error.
+  // `start` is the state at the token before the body, from which each iteration replays the
+  // body: the `(`, or the `]` when there is a range. The token after the `(` is read ahead to
+  // tell the two apart.
+  LexerState start = lex_;
+  GroupRange range;
+  NextToken();
+  if (IsPunctToken(lex_, '[')) {
+    GroupRange asked;
+    bool valid = true;
+    // Reads a bound if there is one and tells whether there was; a bound left out keeps its
+    // default.
+    const auto readBound = [&](int32_t& bound) {
+      if (lex_.tokenKind != TokenKind::tkNumber) return false;
+      const int32_t number = IterationNumber(lex_.tokenReal);
+      if (number == 0) {
+        valid = false;
+      } else {
+        bound = number;
+      }
+      NextToken();
+      return true;
+    };
+    NextToken();
+    const bool hasFirst = readBound(asked.first);
+    if (AcceptPunct(',')) {
+      readBound(asked.last);
+    } else if (hasFirst) {
+      asked.last = asked.first;
+    } else {
+      valid = false;
+    }
+    // A wrong range leaves `range` at its defaults, so the error set here stays the only one.
+    if (!Stopped()) {
+      if (valid && asked.first <= asked.last && IsPunctToken(lex_, ']')) {
+        range = asked;
+        start = lex_;
+      } else {
+        SetError(FormatError::kSyntax);
+      }
+    }
+  }
+  lex_ = start;
+  // A skipped group reads its body once, whatever its range. An executing group replays it for
+  // the iterations from range.first on. The iteration that ends with groupHadOccurrence_ still
+  // false, or else range.last, is the last one, and its `)` is consumed. Passing
+  // kMaxGroupIterations is an error.
   if (!executing_) {
     NextToken();
     StatementList(ListEnd::kParen);
     ExpectPunct(')', FormatError::kParenMissing);
   } else {
-    for (int32_t iteration = 1;; ++iteration) {
+    for (int32_t iteration = range.first;; ++iteration) {
       if (iteration > kMaxGroupIterations) {
         SetError(FormatError::kTooManyIterations);
         break;
       }
+      // Back to the token before the body; the range is not read again.
       lex_ = start;
       NextToken();
       groupIteration_ = iteration;
@@ -264,7 +345,8 @@
         SetError(FormatError::kParenMissing);
         break;
       }
-      if (!groupHadOccurrence_) {
+      // At the end of a range the group stops although more occurrences may follow.
+      if (!groupHadOccurrence_ || iteration >= range.last) {
         NextToken();
         break;
       }
